The attribute metadata reader takes an item's timestamps and other metadata first, and reads its identity afterwards by looking the name up again. If another program replaces the item in between, the caller gets one observation that joins the old item's times, size and owner to the new item's identity, with no sign that they belong to different objects. The reader should notice when the name stands for a different object once the identity has been read. It should then report a stale source instead of returning the mixed observation. Readings of an item that stays in place should give what they give today.

The read function holds the item's folder open and then uses the item's name in that folder twice. The first use is the statx call, which supplies the timestamps, size, mode, owner, flags and link count. The second use is identityAt on the identity port, which looks the same name up for itself. Holding the folder protects against a folder on the path being moved or swapped. It does nothing about the entry inside that folder, because a name can be given to another object between the two lookups.

That kind of replacement is ordinary. Many programs save a file by writing a temporary one and renaming it over the old name. If the rename falls between statx and identityAt, both calls succeed, no error is raised, and the returned AttributeObservedState describes two objects at once. A caller that later compares identities finds the new object's identity and has no reason to doubt the metadata beside it. A plan built on such a state would probably carry the old file's times as the values to restore on undo.

Suppose the name report.txt stands for inode 100 with a size of 10 bytes when statx runs, and a rename then puts inode 200 with 4000 bytes under that name. Today the reader returns byteSize 10 and the old modification time together with the identity of inode 200. With the new check, a second status taken after the identity shows inode 200, which differs from 100, so the reader throws AttributeMetadataReadError with the case staleSource. If nothing touches report.txt, both statuses show inode 100 on the same device with the same type and birth time, and the state is returned with the same values as now.

I take the second status after the identity rather than before it, because the window that matters is the one that contains the identity lookup. The metadata still comes from the first status alone. The second is used only for the comparison and asks only for the type, the inode number and the birth time. A file that is merely written to while it is read therefore does not count as stale: its size or modification time may move on, but it is still the same object, and judging such changes belongs to whoever compares snapshots.

The other way is to open the item once and read both the status and the identity from that descriptor; the identity interface even has identityOfOpenWithStatus for this. I decide against it here because it would change which method of the port this reader calls. An identity reader that implements only identity and identityAt would be sent to a default that goes through /proc, and a FileSystemCalling that fails a chosen call would see one more open. Comparing two statuses leaves the use of both ports as it is and costs one extra statx per reading.

Comparing the inode number alone is not enough. An inode number is unique only within one file system, so the device numbers have to agree as well, which also covers something being mounted over the entry. A freed inode number can be given out again straight away, so a deleted and recreated file may come back as inode 100. The birth time tells these apart: inode 100 born at second 50 and inode 100 born at second 90 are different objects. Not every file system keeps a birth time, so I compare it only when stx_mask reports it in both statuses; otherwise the inode, device and type decide. The type is compared through the S_IFMT bits, so a chmod in the meantime does not look like a replacement.

The error deserves some care. When the two statuses differ, no system call has failed, so there is no errno to pass on. The posixErrno field is optional and is meant for the errno of a failed status call, so I construct the error without one instead of making up ESTALE. When the second statx itself fails, for example because the item was deleted just after its identity was read, there is a real errno, and it goes through throwReadError like any other. For ENOENT that also gives staleSource, where today the caller would receive a state for an item that is already gone.

Both statuses need the same flags and the same failure handling, so I put the statx call into one helper, statusAt, which takes the folder descriptor, the name and the field mask. The first call passes STATX_BASIC_STATS | STATX_BTIME as before, and AT_SYMLINK_NOFOLLOW stays in place for both, so a symbolic link is still compared as itself. An error thrown by the identity port still leaves read directly, because the check comes after that call.

The comments need to follow. The one above the folder lookup promises that the status and the identity describe an entry of one folder, which is true but easily read as a promise about one object, so it should point to the later check. The summary at the top should also mention the second look at the name.

A test can pin this down without relying on timing, because the identity port is passed to the constructor. A test reader whose identityAt renames another file over the item before it returns should lead to staleSource with no posixErrno. One that removes the item should lead to staleSource with ENOENT. One that only appends to the file, or changes its permission bits, should still get a state back, holding the size and mode from before the identity was read.

@@ -1,8 +1,10 @@
 /*
  * Takes one observation of an item's timestamps, other metadata and identity. The path is split
  * into folder and name, the folder is opened and held, and both the statx call and the identity
- * port then work on that descriptor and name. The state is filled step by step but leaves read
- * only at the end, since each failure throws first.
+ * port then work on that descriptor and name. Since each of them looks the name up for itself, a
+ * second statx afterwards makes sure that the name still stands for the object observed first.
+ * The state is filled step by step but leaves read only at the end, since each failure throws
+ * first.
  */
 #include "Infrastructure/FileSystem/AttributeMetadataReader.h"
 
@@ -12,6 +14,7 @@
 #include "Infrastructure/FileSystem/LinuxFileIdentityReader.h"
 
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,30 @@
     }
 }
 
+// The fields isSameObject compares; the device numbers come with every status, unasked.
+constexpr unsigned kObjectFields = STATX_TYPE | STATX_INO | STATX_BTIME;
+
+// The status of the entry `name` of the open folder `folderFD`, with the fields of `mask` asked
+// for. A symbolic link is read as itself. Throws when statx fails.
+struct statx statusAt(int folderFD, const std::string& name, unsigned mask) {
+    struct statx status {};
+    if (::statx(folderFD, name.c_str(), AT_SYMLINK_NOFOLLOW, mask, &status) != 0) throwReadError(errno);
+    return status;
+}
+
+// Whether two statuses describe one object. Times, size and permission bits are left out: they may
+// change while the object stays the same.
+bool isSameObject(const struct statx& first, const struct statx& second) {
+    if (first.stx_ino != second.stx_ino) return false;
+    // An inode number means something only within its own file system.
+    if (first.stx_dev_major != second.stx_dev_major || first.stx_dev_minor != second.stx_dev_minor) return false;
+    if ((first.stx_mode & S_IFMT) != (second.stx_mode & S_IFMT)) return false;
+    // The number of a deleted file may be given out again at once; the birth time then tells the
+    // two apart, where the file system keeps one.
+    if ((first.stx_mask & second.stx_mask & STATX_BTIME) == 0) return true;
+    return timestampValue(first.stx_btime) == timestampValue(second.stx_btime);
+}
+
 } // namespace
 
 LinuxAttributeMetadataReader::LinuxAttributeMetadataReader()
@@ -60,15 +87,13 @@
     // into the default case, so the caller sees unavailable.
     if (url.empty() || url.find('\0') != std::string::npos) throwReadError(EINVAL);
     // The item is read relative to its folder, held for this reading: the status and the identity
-    // below describe an entry of that one folder, whatever happens to the path meanwhile.
+    // below describe an entry of that one folder, whatever happens to the path meanwhile. The
+    // entry itself may still be replaced between the two; the check at the end finds that out.
     const HeldFolder::ItemLocation location = HeldFolder::locate(url);
     const ScopedDescriptor folder = HeldFolder::open(*m_calls, location.folder);
     if (!folder.valid()) throwReadError(errno);
 
-    struct statx sx {};
-    if (::statx(folder.get(), location.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-        throwReadError(errno);
-    }
+    const struct statx sx = statusAt(folder.get(), location.name, STATX_BASIC_STATS | STATX_BTIME);
 
     AttributeObservedState state;
     AttributeTimestampSnapshot& timestamps = state.metadata.timestamps;
@@ -91,6 +116,14 @@
     nonTarget.linkCount = sx.stx_nlink;
 
     state.identity = m_identityReader->identityAt(folder.get(), location.name);
+
+    // The metadata above stays as first read; this status only shows whether the name still stands
+    // for that object. If not, the identity may belong to another one. No call failed in that case,
+    // so the error carries no errno.
+    const struct statx afterwards = statusAt(folder.get(), location.name, kObjectFields);
+    if (!isSameObject(sx, afterwards)) {
+        throw AttributeMetadataReadError(AttributeMetadataReadError::Case::staleSource);
+    }
     return state;
 }
 
